In the theme settings tests, a failed preparation step does not stop the test that needs it. When loadConfig cannot write or load its configuration file, the calling test carries on with whatever the shared ConfigService held before, so further checks may fail and blame the view model. writeJson can also report success although the bytes never reached the file. A test should end at the preparation step that failed, with a message naming the file and, for a failed write, the system's reason. Pin the unwritable-file case down with a test.

loadConfig checks its steps with QVERIFY, and that macro reports a failure and then returns from the function it stands in. Here that function is the helper, not the test. The helper returns void, so startsFromTheStoredFlag and everyChangeIsWrittenAndAnnounced do not learn that anything went wrong, and they go on to construct a ThemeSettingsViewModel. The run is still marked as failed, so no broken preparation passes silently. What is wrong is that the test keeps running on a state it did not ask for.

That state matters because ConfigService is one instance for the whole process. If writeJson fails, loadConfig returns before resetToDefaults, and the instance keeps what the previous row or test left in it. The view model reads its flag from the configuration once, at construction, so it takes over that leftover value. In everyChangeIsWrittenAndAnnounced it is worse, because setDarkMode makes the service save its file, and that is probably still the file of an earlier test.

As an example, take settings of {"darkMode": true} with dark equal to true, an unwritable file, and a ConfigService that still holds false. Today the QVERIFY inside loadConfig fails, the test continues, theme.isDarkMode() gives false, and the comparison with true fails as well. The second failure points at the view model, which has done nothing wrong. With the new code, the test ends right after loadConfig, the view model is never constructed, and the only message says which file could not be opened and why.

The second weakness is in writeJson. It compares the result of file.write with bytes.size(), but QFile buffers, so for a document this small write accepts the bytes before the system has seen them. The real write happens when the QFile is destroyed, after the return value has been computed, and an error at that point is lost. On a full disk, the marker object in everyChangeIsWrittenAndAnnounced would therefore count as written, while the file, already truncated by open, is empty. The later comparison of readJson(m_path) with the marker would then fail and suggest that setDarkMode(true) had touched the file. Calling flush before answering brings that error into the result.

For the reporting, I let both helpers return a QString that is null on success and otherwise holds the reason. A plain bool would be enough to stop the caller, but the failure would then only say that loadConfig returned false, and it would no longer show whether the write or the load was at fault. The present QVERIFY lines at least make that distinction by their position, and I do not want to lose it. Checking QTest::currentTestFailed() after each call would also work, but it is easy to forget, and the helper would still hide its control flow inside a macro.

Both helpers are marked [[nodiscard]], because the original mistake is a result that nobody looks at. A future test that calls loadConfig as a bare statement gets a compiler warning instead of quietly bringing the problem back. Each test stores the string first and passes it to QVERIFY2 afterwards, so the message does not depend on the order in which the macro evaluates its arguments.

The messages carry what is needed to act on them. writeJson gives the path together with file.errorString(), and it separates a file that cannot be opened from one that cannot be written. For a failed load, ConfigService::load only gives me a truth value, so that message names the path and nothing more. I use the two-argument form of arg, so a percent sign in the temporary path cannot be mistaken for a placeholder.

The order inside loadConfig stays as it is: write the file, reset the service, load the file. Moving the reset to the front would remove some of the leftover state after a failed write, but the test has to stop in that case anyway, so the order no longer affects the outcome. The comment about a dark flag surviving from an earlier row remains true and stays next to the reset.

The new behaviour needs a test of its own, since the other tests only go through the successful path. Pointing m_path at a file in a folder that does not exist makes the open fail for any account, root included, because QFile does not create folders. The returned text must then contain that path. The write fails before ConfigService is touched, so this case leaves the shared instance alone. With QVERIFY still inside the helper, the same situation would mark the test as failed, so it also guards against going back to that.

I leave the flush error without a test. Provoking it needs a full file system or a special device, which depends on the machine, and one extra condition in writeJson does not justify that. The comparisons on the view model, the signal count and the stored file keep their present expectations. As long as the preparation succeeds, the existing tests check the same values as before.

@@ -33,12 +33,18 @@
                                           : QJsonObject();
 }
 
-bool writeJson(const QString &path, const QJsonObject &object)
+// Returns why the file could not be written, or a null string when it was.
+[[nodiscard]] QString writeJson(const QString &path, const QJsonObject &object)
 {
     QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
     const QByteArray bytes = QJsonDocument(object).toJson();
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-           file.write(bytes) == bytes.size();
+    // QFile buffers, so write() accepts the bytes before the system has them. Without the flush,
+    // an error such as a full disk would only occur in the destructor, where nobody sees it.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    return QString();
 }
 
 } // namespace
@@ -52,10 +58,13 @@
     void startsFromTheStoredFlag_data();
     void startsFromTheStoredFlag();
     void everyChangeIsWrittenAndAnnounced();
+    void aFailedPreparationIsReported();
 
 private:
-    // Loads the configuration from a fresh file holding `settings`.
-    void loadConfig(const QJsonObject &settings);
+    // Loads the configuration from a fresh file holding `settings`. Returns why that failed, or a
+    // null string when it did not. The caller has to check it: a QVERIFY in here would only leave
+    // this function, and the test would go on with the settings of an earlier one.
+    [[nodiscard]] QString loadConfig(const QJsonObject &settings);
 
     std::unique_ptr<QTemporaryDir> m_temp;
     QString m_path;
@@ -68,13 +77,27 @@
     m_path = m_temp->filePath("config.json");
 }
 
-void TestThemeSettingsViewModel::loadConfig(const QJsonObject &settings)
+QString TestThemeSettingsViewModel::loadConfig(const QJsonObject &settings)
 {
-    QVERIFY(writeJson(m_path, settings));
+    const QString problem = writeJson(m_path, settings);
+    if (!problem.isEmpty())
+        return problem;
     // ConfigService is one instance for the whole process. Without the reset, a dark flag from an
     // earlier row could survive into a file that has no darkMode key.
     ConfigService::instance()->resetToDefaults();
-    QVERIFY(ConfigService::instance()->load(m_path));
+    if (!ConfigService::instance()->load(m_path))
+        return QStringLiteral("ConfigService does not load %1").arg(m_path);
+    return QString();
+}
+
+void TestThemeSettingsViewModel::aFailedPreparationIsReported()
+{
+    // The folder does not exist and QFile creates none, so the file cannot be opened, whatever
+    // account runs the test.
+    m_path = m_temp->filePath("missing/config.json");
+    const QString problem = loadConfig(QJsonObject());
+    QVERIFY(!problem.isEmpty());
+    QVERIFY2(problem.contains(m_path), qPrintable(problem));
 }
 
 void TestThemeSettingsViewModel::startsFromTheStoredFlag_data()
@@ -90,7 +113,8 @@
 {
     QFETCH(QJsonObject, settings);
     QFETCH(bool, dark);
-    loadConfig(settings);
+    const QString problem = loadConfig(settings);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     ThemeSettingsViewModel theme;
     QCOMPARE(theme.isDarkMode(), dark);
     QCOMPARE(theme.property("isDarkMode").toBool(), dark);
@@ -98,7 +122,8 @@
 
 void TestThemeSettingsViewModel::everyChangeIsWrittenAndAnnounced()
 {
-    loadConfig(QJsonObject());
+    QString problem = loadConfig(QJsonObject());
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     ThemeSettingsViewModel theme;
     QSignalSpy changed(&theme, &ThemeSettingsViewModel::darkModeChanged);
 
@@ -110,7 +135,8 @@
     QCOMPARE(readJson(m_path).value("darkMode"), QJsonValue(true));
 
     // The current value writes nothing: the file keeps a marker.
-    QVERIFY(writeJson(m_path, QJsonObject{{"marker", 1}}));
+    problem = writeJson(m_path, QJsonObject{{"marker", 1}});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     theme.setDarkMode(true);
     QCOMPARE(changed.size(), 1);
     QCOMPARE(readJson(m_path), QJsonObject({{"marker", 1}}));
